The program test promises to check the whole standard error byte for byte, but output that arrives during the idle wait is read and thrown away before the check for silence. Text written while the program is being terminated is not looked at either. Please have both standard error and standard output checked through the idle wait and up to the end of the process. When standard error is wrong, the failure should also say where: the line and column of the first wrong byte, and what stands there on each side. Cover that description with its own cases.

The class comment says that the test checks the whole standard error of the program, byte for byte. The present code keeps that promise only for the first part of the run. The test collects `output`, waits 200 ms, reads once more and compares the result with `m_expected`. What the program writes after that point is not compared with anything.

The cause is in the idle section. After the CPU ticks are compared, the test calls `program.readAllStandardError()` as a bare statement and drops the result. The next line calls the same function again and compares that second result with an empty `QByteArray`. The first call has just emptied the buffer, so the second has practically nothing left to return. The comparison looks like a check for silence, but it passes even if the program has been writing during the whole wait.

The same gap exists at the end. After `program.terminate()`, the test checks that the process finishes within 5000 ms and that `exitStatus()` is `QProcess::CrashExit`. It does not read either channel again. Standard output is compared with an empty array once, right after the main comparison, so text that arrives there later also goes unseen.

The smallest repair would be to delete the bare read. That would catch late text, but the failure would show only the stray bytes and not how they relate to the expected output. I prefer to keep appending to the existing `output` variable and to compare the whole of it with `m_expected` at each stage. There is then one rule for the entire run: what has been written so far equals the expected file. Standard output only has to be read and compared with an empty array at the same two later points.

Comparing the whole text three times makes the failure message more important. `QCOMPARE` on two byte arrays prints both from their beginning and shortens long ones, so a difference far into the text can be missing from the message. I therefore want a small function, `firstDifference`, that finds the first byte where the two arrays disagree and gives its line, its column and up to 40 bytes from each side. The comparisons of standard error become `QVERIFY2(output == m_expected, ...)` with that text as the description. The condition is the same equality as before, so the main check loses no strictness.

Take a program that writes `late` and a newline to standard error during the 500 ms wait, using too little CPU time to change the tick count. Under the present lines the bare read swallows those five bytes, the second read returns an empty array, and the test goes on. Under the new lines the five bytes are appended to `output`, which is then longer than `m_expected`, and the check fails. The message says that it got `late` with an escaped newline where it expected the end.

For the position, take the output `one`, newline, `two` against the expected `one`, newline, `too`. The first five bytes agree, so the position is 5. The common prefix contains one newline, at index 3, which gives line 2 and column 5 minus 3, that is 2. The message reads: line 2, column 2: got "wo", expected "oo". Subtracting the index of the last newline also works on the first line, because `lastIndexOf` returns -1 when there is no newline, and the column then counts from 1. Columns count bytes and not characters, which suits a byte comparison, and the comment above the function has to say so.

The edge cases are the ones where one array is a prefix of the other. If the program dies early or the deadline expires, `output` may simply stop short. The scan then ends at the size of the shorter array, and I want the message to say "the end" for that side instead of showing an empty pair of quotes. Two equal arrays give an empty description. The excerpts go through `QTest::toString`, because it quotes the text and escapes control characters, so a stray carriage return stays recognisable. That function returns an array which the caller must delete, and a `QScopedArrayPointer` takes care of it.

Since `firstDifference` matters only when something is already wrong, a healthy run would never show a mistake in its arithmetic. It therefore needs a data-driven test of its own. The rows should pin down equal texts, a changed byte on the second line, an output that is cut short, an output that is too long, and no output at all. Those rows use plain letters in the excerpts, so they do not depend on how Qt escapes special bytes.

The stricter checks should hold for the program as it stands. It already has to show an unchanged CPU tick count over the idle wait, and it has to end by SIGTERM, which probably leaves it no chance to write a farewell. The 200 ms and 500 ms waits and the argument rows do not need to change. The class comment should say that the output is checked from start to end, since that becomes the exact scope.

@@ -7,14 +7,40 @@
 
 #include <unistd.h>
 
+// Where the output departs from the expected one: line and column, both counted from 1 and the
+// column in bytes, and what each of the two has from there on. Empty when they are equal.
+static QByteArray firstDifference(const QByteArray &output, const QByteArray &expected)
+{
+    if (output == expected)
+        return QByteArray();
+
+    int position = 0;
+    while (position < output.size() && position < expected.size()
+           && output.at(position) == expected.at(position))
+        ++position;
+
+    const auto rest = [position](const QByteArray &text) {
+        if (position == text.size())
+            return QByteArray("the end");
+        const QScopedArrayPointer<char> shown(QTest::toString(text.mid(position, 40)));
+        return QByteArray(shown.data());
+    };
+    const QByteArray before = expected.left(position);
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", column "
+            + QByteArray::number(position - before.lastIndexOf('\n')) + ": got " + rest(output)
+            + ", expected " + rest(expected);
+}
+
 // The built program itself, run on the shipped document: its whole standard error, byte for
-// byte, and that it then idles instead of exiting.
+// byte from start to end, and that it idles after its readings instead of exiting.
 class tst_Program : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void namesTheFirstDifference_data();
+    void namesTheFirstDifference();
     void readsTheDocumentAndIdles_data();
     void readsTheDocumentAndIdles();
 
@@ -28,6 +54,30 @@
     QVERIFY2(expected.open(QIODevice::ReadOnly), "the expected output is missing");
     m_expected = expected.readAll();
     QVERIFY(QFileInfo(QStringLiteral(PROGRAM_PATH)).isExecutable());
+}
+
+void tst_Program::namesTheFirstDifference_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("difference");
+
+    // clang-format off
+    QTest::newRow("equal") << QByteArray("one\ntwo") << QByteArray("one\ntwo") << QByteArray();
+    QTest::newRow("changed byte") << QByteArray("one\ntwo") << QByteArray("one\ntoo") << QByteArray("line 2, column 2: got \"wo\", expected \"oo\"");
+    QTest::newRow("cut short") << QByteArray("one\n") << QByteArray("one\ntwo") << QByteArray("line 2, column 1: got the end, expected \"two\"");
+    QTest::newRow("too long") << QByteArray("one\ntwo") << QByteArray("one\n") << QByteArray("line 2, column 1: got \"two\", expected the end");
+    QTest::newRow("no output") << QByteArray() << QByteArray("one") << QByteArray("line 1, column 1: got the end, expected \"one\"");
+    // clang-format on
+}
+
+void tst_Program::namesTheFirstDifference()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, difference);
+
+    QCOMPARE(firstDifference(output, expected), difference);
 }
 
 void tst_Program::readsTheDocumentAndIdles_data()
@@ -68,7 +118,7 @@
     // Anything the program might write after its readings would show up here.
     QTest::qWait(200);
     output += program.readAllStandardError();
-    QCOMPARE(output, m_expected);
+    QVERIFY2(output == m_expected, firstDifference(output, m_expected).constData());
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 
     // Idle: still running, and using no CPU.
@@ -79,12 +129,18 @@
     QVERIFY(ticksBefore >= 0);
     QCOMPARE(ticksAfter, ticksBefore);
     QCOMPARE(program.state(), QProcess::Running);
-    program.readAllStandardError();
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    // Nothing more was written while it idled.
+    output += program.readAllStandardError();
+    QVERIFY2(output == m_expected, firstDifference(output, m_expected).constData());
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
 
     program.terminate();
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit); // ended by SIGTERM, as expected
+    // Nor was anything written on the way out.
+    output += program.readAllStandardError();
+    QVERIFY2(output == m_expected, firstDifference(output, m_expected).constData());
+    QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_Program)
